The window has one keyboard way to an exact size, Ctrl+0 for 100 %. Any other scale means dragging the border by eye, which leaves odd scales and black bars. Please let Ctrl++ (or Ctrl+=) and Ctrl+- take the window to the next larger or smaller multiple of 25 %, fitted to the screen picture without bars. Growing should stop at the largest fit in the free desktop area, and shrinking at 25 %. A step that changes the scale should also leave full screen or a maximized window. After each key press, show the current scale briefly over the window.

The constructor binds two keys through its small `add` helper: F11 toggles full screen and Ctrl+0 calls `show_actual_size`. Ctrl+0 is therefore the only shortcut here that asks for a definite scale. Someone who wants the screen at 150 % or at half size has to drag the window border and judge the result by eye, because no key leads there and no figure tells them where they are.

Dragging also rarely hits the proportions of the screen. A window of 1500 x 1000 shows the 1280 x 800 screen at 1500 / 1280, about 117 %, and the remaining height becomes black bars. Under the present lines the only keyboard way on from that window to a definite scale is Ctrl+0, straight to 100 %. With steps, Ctrl++ takes it to 1600 x 1000, which is 125 % without bars, and Ctrl+- takes it to 1280 x 800.

I choose 25 % as the step because the least window is already 320 x 200, a quarter of the screen each way. Each multiple of it is a whole number of pixels in both directions, so no step needs rounding. The fourth multiple is exactly 1280 x 800, so stepping down from 125 % arrives at the same 100 % as Ctrl+0. For that reason `scale_step` takes its value from `least_size` and does not repeat the numbers.

A table of percentages would work too, but it needs an arbitrary upper end and a comparison against a floating-point scale. Whole-number division avoids both. For growing, `next_step` counts how many whole steps the window holds in each direction, takes the smaller count and adds one. For shrinking, it does the same division on the width and height less one pixel, so a window exactly on a step goes to the one below it and a window between two steps drops to the lower one.

At 1280 x 800, growing gives min(4, 4) + 1 = 5, which is 1600 x 1000. Shrinking gives min(1279 / 320, 799 / 200) = 3, which is 960 x 600. At 320 x 200 shrinking gives 0, which I treat as no step left, so the window stays where it is.

For the placement I reuse `actual_size_geometry`, which by its own description takes any design size, returns that size when the available area holds it and the largest fit otherwise, and keeps the centre of the current window as far as it can. Passing `scale_step * steps` as the design makes a step behave like Ctrl+0 in both respects. Writing the clamping again here would only risk a second set of rules.

The largest fit needs one guard. If the free area is 1366 x 740 and the window is 960 x 600, growing asks for 1280 x 800, which does not fit, so the window should become 1184 x 740. A second press asks for the same step and gets the same rectangle, and nothing should move. I therefore compare the scale of the proposed place with the present scale and only act when it really changes in the direction of the key.

The guard matters most in full screen. There the screen can be drawn larger than any window in the free area allows, because the panels are covered. Without the comparison, Ctrl++ could leave full screen and show a smaller picture, the opposite of what was asked. With it, Ctrl++ stays in full screen in that case, while Ctrl+- goes to a window one step below the scale now seen. The centre comes from `normal_geometry_`, since the full screen rectangle says nothing about where the window used to stand.

A maximized window needs care as well. Window managers may ignore a new geometry while that state is set, so I call `showNormal` before `setGeometry` when the step really moves the window. In full screen, `toggle_full_screen` is the right way out because it also resets `full_screen_`. I leave the Ctrl+0 binding as it is, since changing it is not part of this request.

The window should also say which scale it has reached, above all when a press changes nothing because the limit has been met. A number in the window title would be hidden in full screen, and a permanent label would cover the screen. A small `QLabel` near the lower edge that hides itself after 1500 ms does the job, and each press restarts its timer. It is transparent for the mouse, so clicks on that spot still reach what lies under it.

The label is a child of the view rather than of the viewport or the scene. The scene scales what it holds, so a label there would be tiny at 25 %. The constructor creates it after the viewport has been set up, so it is stacked above the viewport. It hides itself explicitly in its constructor, because a child that has never been hidden would otherwise appear together with the window.

While it is visible, the figure must not become stale. If Ctrl+0 or F11 follows within that second and a half, or the user drags the border, the window gets another size. The label therefore filters the window's events and recomputes its text and position from the new size on each resize. It needs no member in the class for this, and since it returns the base class result, the view still handles the resize itself.

On many keyboards plus is the shifted equals key, so I bind Ctrl+= as well, and a user need not hold Shift. These are window shortcuts like the two existing ones. If a page inside the screen already uses one of the three combinations, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked.

A test should show the view on a free area of known size, send the keys and compare the size and `screen_scale()`: from 100 % to 125 %, back to 100 % with `drawn_directly()` true, and no change at 320 x 200. It should also cover a window between two steps, a growth stopped by the free area followed by a second press that moves nothing, and Ctrl+- from full screen. For the label, the text after a step and after a following Ctrl+0 is worth checking, as is that it stays hidden until the first step.

@@ -4,12 +4,15 @@
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionGraphicsItem>
+#include <QTimer>
 #include <QtWidgets/private/qgraphicsitem_p.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/foundation/user_settings.h"
@@ -62,12 +65,73 @@
 // What must stay on a screen of a window kept from the last run for it to open there: enough
 // to take hold of it and drag it back.
 constexpr QSize saved_grip{160, 100};
+// One step of Ctrl++ and Ctrl+-: a quarter of the screen each way, as the least window is.
+// Every step is a whole number of pixels, and the fourth is exactly 100 %.
+constexpr QSize scale_step = screen_view::least_size;
+// How long the scale stays on show after a step, and how far above the window's lower edge.
+constexpr int readout_ms = 1500;
+constexpr int readout_gap = 16;
 
 QList<QRect> free_areas() {
   QList<QRect> areas;
   for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
   return areas;
 }
+
+// How many steps the screen measures after one step up or down from a window of size
+// `window`. A window between two steps goes to the nearest one in that direction; 0 when
+// there is no smaller step. In whole numbers, so a window exactly on a step is never taken
+// for one just beside it.
+int next_step(QSize window, bool larger) {
+  if (larger) return std::min(window.width() / scale_step.width(), window.height() / scale_step.height()) + 1;
+  return std::min((window.width() - 1) / scale_step.width(), (window.height() - 1) / scale_step.height());
+}
+
+// The scale of the screen in per cent, shown for a moment over the window after a step. It
+// is a child of the window, not of the scene: it keeps its size at every scale. The mouse
+// goes through it to the screen.
+class scale_readout : public QLabel {
+ public:
+  explicit scale_readout(QWidget& window) : QLabel(&window) {
+    setObjectName("scale_readout");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(8);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    setPalette(colours);
+    setAutoFillBackground(true);
+    gone_.setSingleShot(true);
+    connect(&gone_, &QTimer::timeout, this, &QWidget::hide);
+    window.installEventFilter(this);
+    // Said outright, else it would be shown together with the window.
+    hide();
+  }
+
+  // Shows the present scale; a readout already on show stays for the full time again.
+  void appear() {
+    refresh(parentWidget()->size());
+    show();
+    gone_.start(readout_ms);
+  }
+
+  // While on show it follows the window's size, whatever changed it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize && isVisible())
+      refresh(static_cast<QResizeEvent*>(event)->size());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh(QSize window) {
+    setText(QString::number(qRound(fit_scale(window, main_window_size) * 100)) + " %");
+    adjustSize();
+    move((window.width() - width()) / 2, window.height() - height() - readout_gap);
+  }
+
+  QTimer gone_;
+};
 
 }  // namespace
 
@@ -90,6 +154,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // The screen draws nothing outside its own rectangle.
   setOptimizationFlag(QGraphicsView::DontAdjustForAntialiasing);
+  // Made after the viewport, so it lies above it. The window owns it.
+  auto* readout = new scale_readout(*this);
 
   screen.resize(main_window_size);
   // The screen's widgets fill their grounds and draw their texts with the roles of a window
@@ -119,6 +185,34 @@
   };
   add(QKeySequence(Qt::Key_F11), [this] { toggle_full_screen(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { show_actual_size(); });
+  // To the next step of the scale, the window fitted to the screen without bars.
+  auto step = [this, readout](bool larger) {
+    const QSize shown = viewport()->size();
+    const int steps = next_step(shown, larger);
+    if (steps > 0) {
+      // A step the free area does not hold becomes the largest fit there.
+      const QRect place =
+          actual_size_geometry(full_screen_ ? normal_geometry_ : geometry(), free_area(), scale_step * steps);
+      const double now = fit_scale(shown, main_window_size);
+      const double then = fit_scale(place.size(), main_window_size);
+      // That fit may be no larger than what is seen now (above all in full screen): the
+      // window then stays as it is.
+      if (larger ? then > now : then < now) {
+        if (full_screen_) {
+          toggle_full_screen();
+        } else if (isMaximized()) {
+          showNormal();
+        }
+        setGeometry(place);
+      }
+    }
+    // Also when nothing moved: it tells that the key was heard and the end is reached.
+    readout->appear();
+  };
+  add(QKeySequence(Qt::CTRL | Qt::Key_Plus), [step] { step(true); });
+  // The plus of many keyboards without Shift.
+  add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [step] { step(true); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [step] { step(false); });
   // The screen ends the program when it closes (Ctrl+Q): the window's place is kept then too.
   connect(&screen, &main_window::closed, this, [this] { close(); });
 }
